The affector query is checked loosely when cells are mapped into another space. The result must lie within the full face list and hold the faces near one point, so a query returning far too many faces still passes. The slow reference cannot help, because it tests cells only where they lie in the tree. Mapped queries should be compared exactly with the reference, including under a rotation.

The reference `affector_by_rule` computes the centre of a node from `min` and `max` and hands that point straight to `touches`. It therefore models a query only when the map leaves points where they are. The result `some` in the volume test comes from a mapped query, and the two `std::includes` checks around `near_origin` only bound it: it must be a subset of `all` and a superset of `near_origin`. If `some` were equal to `all`, both checks would still hold, so a query that accepts too many cells goes unnoticed there.

I let the reference take a `MapPoint` and apply it to the centre before calling `touches`. The radius is passed on as it is, which suits maps that keep distances, so I use only such maps. The new parameter comes last and defaults to the identity, so a call that passes four arguments keeps its meaning. The real query takes the map before the output list, and matching that order would be tidier, but it would force calls that need no map to spell one out. The recursive call has to pass the map on, otherwise the default would apply again below the first node and the children would be tested in tree space.

Take a node from (0, 0, 0) to (1000, 1000, 1000) and a map that adds 1000 to x. Today the reference asks about (500, 500, 500) whatever map the query uses, and with the map it asks about (1500, 500, 500). For the quarter turn, the target (100, 300, 700) maps to (1700, 100, 800). A leaf from (62.5, 250, 687.5) to (125, 312.5, 750) has its centre at (93.75, 281.25, 718.75) and a radius of about 54. Its mapped centre is (1718.75, 93.75, 818.75), about 27 from the mapped target, so the leaf is accepted under the limit of radius plus 50. Without the map the distance is about 1618 and the leaf is rejected.

The comparison can run the reference on `tree` itself. A cell left whole because its faces cover it would need separate treatment, since the real query still walks the cells it stands for. The lattice triangles have sides of about one thirty-ninth of the cube, so they are probably far too small to cover a cell here, and building a second, fully split tree would add work without checking more.

The test should pin down exact equality for a shift and for a turn that swaps two axes and reverses one. Equality alone could hold trivially, so the expected list must also be non-empty and smaller than `all`. Placing the volume around the image of one fixed tree point gives both maps some cells to accept and others to reject. The existing bounds remain useful, because the sphere query behind `near_origin` is a check that does not depend on this reference.

@@ -284,11 +284,14 @@
 // Asks about the node first and drops its whole subtree when the answer is no. Only leaves give
 // faces; an inner node merely lets the descent go on. The tree must have a root, since node n is
 // read at once.
-void affector_by_rule(const qb::Octree& tree, std::size_t n, const qb::Octree::Touches& touches, Faces& out) {
+// The node's centre goes through map_point before it is asked about; its radius is passed on as it
+// is, so the maps must keep distances.
+void affector_by_rule(const qb::Octree& tree, std::size_t n, const qb::Octree::Touches& touches, Faces& out,
+                      const qb::Octree::MapPoint& map_point = [](const Point& p) { return p; }) {
     const auto& node = tree.nodes[n];
     const Point centre{(node.min[0] + node.max[0]) * 0.5f, (node.min[1] + node.max[1]) * 0.5f,
                        (node.min[2] + node.max[2]) * 0.5f};
-    if (!touches(centre, node.radius)) return;
+    if (!touches(map_point(centre), node.radius)) return;
     if (node.leaf) {
         out.insert(out.end(), node.faces.begin(), node.faces.end());
         std::sort(out.begin(), out.end());
@@ -296,7 +299,7 @@
         return;
     }
     for (const auto c : node.children)
-        if (c >= 0) affector_by_rule(tree, std::size_t(c), touches, out);
+        if (c >= 0) affector_by_rule(tree, std::size_t(c), touches, out, map_point);
 }
 
 // Faces whose boxes hold the whole mesh box are in every cell: the tree stays
@@ -592,6 +595,28 @@
     tree.sphere_faces({100, 100, 100}, 1, near_origin);
     EXPECT_TRUE(std::includes(some.begin(), some.end(), near_origin.begin(), near_origin.end()));
 
+    // The checks above only bound a mapped answer; here it must equal the rule's. The faces are far
+    // too small to cover a cell, so no cell is left whole and the rule can run on the tree itself.
+    const std::vector<std::pair<const char*, qb::Octree::MapPoint>> maps{
+        {"shift", [](const Point& p) { return Point{p[0] + 1000, p[1], p[2]}; }},
+        {"quarter turn and shift", [](const Point& p) { return Point{2000 - p[1], p[0], p[2] + 100}; }},
+    };
+    for (const auto& [name, map_point] : maps) {
+        SCOPED_TRACE(name);
+        // The volume lies around the image of one point of the tree, so each map has cells inside
+        // it and cells outside.
+        const Point target = map_point({100, 300, 700});
+        const qb::Octree::Touches touches = [&](const Point& p, float a) {
+            return std::hypot(p[0] - target[0], p[1] - target[1], p[2] - target[2]) <= a + 50;
+        };
+        Faces out, expected;
+        tree.affector_faces(touches, map_point, out);
+        affector_by_rule(tree, 0, touches, expected, map_point);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_LT(expected.size(), all.size());
+        EXPECT_EQ(out, expected);
+    }
+
     // Calling an empty std::function throws std::bad_function_call, and that passes through the
     // query to the caller.
     Faces none;
